The rule for which ROM bytes can be reached is written out separately in each ROM accessor. ReadRomByte, ReadRom, WriteRomByte and WriteRom each test romState, the liveness of romMap and the offset against its length, although RomWindowSize already answers most of that. ReadLegacyRom repeats the fill loop of ReadRom. A change to the window rule must therefore be made in several places, and one that is missed would go unnoticed.

State the rule once and have these accessors rely on it. Results must stay the same: -1 for an unmapped ROM in ReadRomByte, 0xFF outside the window, and dropped writes.

RomWindowSize already expresses when a ROM window exists: it returns 0 when romState is at or below kRomNoBar or when romMap is not live, and the mapped length otherwise. The four ROM accessors after it do not use that answer. ReadRomByte and ReadRom test romState == kRomNoBar together with ApertureLive(romMap), WriteRomByte and WriteRom test romState <= kRomNoBar together with the same call, and all four then compare an offset with romMap.length themselves.

The two spellings of the romState test look different but mean the same here. Both read functions return early when romState is kRomUnmapped, so only kRomNoBar remains to be excluded. In the header kRomUnmapped is 0, kRomNoBar is 1 and romState is unsigned, so <= kRomNoBar covers exactly those two states. A reader has to work this out for each function, and a future change to the rule has to be repeated correctly in each of them.

The second duplication is the fill loop. ReadRom and ReadLegacyRom both widen offset and i to 64 bits, compare the sum with a map length, and store either a Read8 result or 0xFF. Only the map and its liveness test differ. WriteRom repeats the same sum and comparison, but it returns at the first byte past the end instead of filling.

I make RomWindowSize the single source of the ROM bound. An offset is reachable exactly when it is less than RomWindowSize(), because a missing window has size 0 and no unsigned offset is below 0. ReadRomByte then needs only its early return of -1 and one comparison, and WriteRomByte needs one comparison. The early return has to stay, since callers may distinguish -1 from 0xFF, and a size of 0 alone does not say which of the two applies.

For the block functions I add two file-local helpers. BytesInWindow works out how many of the requested bytes lie inside a window of a given size, and ReadWindow uses that count to read the inner bytes and fill the rest with 0xFF. WriteRom uses the same count as its loop limit, so reads and writes are clipped by one calculation. The helpers take the window size as an argument, because the ROM aperture and the legacy map decide in different ways whether they are usable.

I considered building the block functions on ReadRomByte and WriteRomByte. Those are virtual, so a plain call could reach a derived override, and ReadRomByte also carries the -1 result, which has no meaning inside a buffer. A private member function would be another option, but it needs a declaration in the header. File-local functions that receive a PhysMap avoid both problems, and RomWindowSize is non-virtual, so calling it cannot change dispatch.

For ReadLegacyRom, take offset 0x1FFFE and length 4 with a valid map of kLegacyRomLength, which is 0x20000 bytes. Today the loop reads offsets 0x1FFFE and 0x1FFFF and stores 0xFF for 0x20000 and 0x20001. With the helper, the window size minus the offset is 2, so the count is 2: the same two offsets are read in the same order, and the last two bytes become 0xFF. If the map is invalid, the size passed is 0, the count is 0 and all four bytes are 0xFF, as they are now.

For WriteRom, take a live window of 0x10000 bytes, offset 0xFFFF and length 3. The present loop writes data[0] at 0xFFFF and returns when the sum reaches 0x10000. The new count is 1, so the same single write happens. An offset of 0xFFFFFFFF gives a count of 0 before any addition takes place, so a sum that wraps cannot bring a write back into the window. A zero or negative length also gives 0, which matches a loop that never starts today.

One detail needs care: RomWindowSize returns a 32-bit value, while romMap.length has 64 bits. The two bounds would differ only for a map of 4 GiB or more. The header describes the ROM window as at most 256 KiB, so the cast loses nothing. For the legacy map I pass the 64-bit length directly. std::min needs the algorithm header, which becomes an explicit include.

Tests should pin down the boundaries through the public functions: the last byte inside the window, the first byte past it, a block that crosses the end in both directions, and an offset near 4 GiB. They should also cover the three states without usable data, namely an unmapped ROM, a function without a ROM BAR, and a map made under an earlier backend. In the unmapped state ReadRom must leave its buffer untouched, while in the other two it must fill the whole buffer with 0xFF. The signatures do not change, so the protocol code that reads through these functions needs no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -48,6 +49,25 @@
 constexpr std::uint64_t kLegacyRomLength = 0x20000;
 constexpr std::uint16_t kDelayPort = 0x3B4;
 constexpr std::uint32_t kPostWriteReadRegister = 0x8B0;
+
+// How many of the length bytes from offset on lie inside a window of windowSize bytes. A window of
+// size 0 holds none, and a length of 0 or less gives 0.
+int BytesInWindow(std::uint64_t windowSize, std::uint32_t offset, int length) {
+    if (length <= 0 || offset >= windowSize) return 0;
+    // The result is at most length, so it fits an int.
+    return static_cast<int>(std::min(windowSize - offset, static_cast<std::uint64_t>(length)));
+}
+
+// Fills all length bytes of buffer: from the map inside the window, with 0xFF past it. Callers pass
+// windowSize 0 for a map that must not be used.
+void ReadWindow(const PhysMap& map, std::uint64_t windowSize, std::uint32_t offset, std::uint8_t* buffer,
+                int length) {
+    const int inside = BytesInWindow(windowSize, offset, length);
+    for (int i = 0; i < length; ++i) {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(i);
+        buffer[i] = i < inside ? Hw().Read8(map, at) : 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -303,7 +323,8 @@
 int COsDepend::IsRomMapped() { return romState != kRomUnmapped ? 1 : 0; }
 
 std::uint32_t COsDepend::RomWindowSize() const {
-    // States at or below kRomNoBar have no window, which reports size 0.
+    // States at or below kRomNoBar have no window, which reports size 0. The ROM reads and writes
+    // below take their bound from here, so size 0 also means that no offset is reachable.
     if (romState <= kRomNoBar || !ApertureLive(romMap)) return 0;
     return static_cast<std::uint32_t>(romMap.length);
 }
@@ -312,33 +333,27 @@
     // Unmapped gives -1, which callers can tell apart from the 0xFF of no BAR or an offset past
     // the window.
     if (romState == kRomUnmapped) return -1;
-    if (romState == kRomNoBar || !ApertureLive(romMap) || offset >= romMap.length) return 0xFF;
-    return Hw().Read8(romMap, offset);
+    return offset < RomWindowSize() ? Hw().Read8(romMap, offset) : 0xFF;
 }
 
 void COsDepend::ReadRom(std::uint32_t offset, std::uint8_t* buffer, int length) {
     if (romState == kRomUnmapped || !buffer) return;
     // An unmapped ROM leaves the buffer untouched. Otherwise all length bytes are filled, with
     // 0xFF past the window.
-    const bool live = romState != kRomNoBar && ApertureLive(romMap);
-    for (int i = 0; i < length; ++i) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(i);
-        buffer[i] = live && at < romMap.length ? Hw().Read8(romMap, at) : 0xFF;
-    }
+    ReadWindow(romMap, RomWindowSize(), offset, buffer, length);
 }
 
 void COsDepend::WriteRomByte(std::uint32_t offset, std::uint8_t value) {
     // Out-of-window and windowless writes are dropped silently.
-    if (romState <= kRomNoBar || !ApertureLive(romMap) || offset >= romMap.length) return;
-    Hw().Write8(romMap, offset, value);
+    if (offset < RomWindowSize()) Hw().Write8(romMap, offset, value);
 }
 
 void COsDepend::WriteRom(std::uint32_t offset, const std::uint8_t* data, int length) {
-    if (romState <= kRomNoBar || !data || !ApertureLive(romMap)) return;
-    for (int i = 0; i < length; ++i) {
+    if (!data) return;
+    // Writing stops at the window's end; bytes before it stay written.
+    const int inside = BytesInWindow(RomWindowSize(), offset, length);
+    for (int i = 0; i < inside; ++i) {
         const std::uint64_t at = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(i);
-        // Writing stops at the window's end; bytes before it stay written.
-        if (at >= romMap.length) return;
         Hw().Write8(romMap, at, data[i]);
     }
 }
@@ -356,10 +371,7 @@
         legacyBackend = &Hw();
         legacyMap = MapPhysicalMemory(kLegacyRomBase, kLegacyRomLength);
     }
-    for (int i = 0; i < length; ++i) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(i);
-        buffer[i] = legacyMap.Valid() && at < legacyMap.length ? Hw().Read8(legacyMap, at) : 0xFF;
-    }
+    ReadWindow(legacyMap, legacyMap.Valid() ? legacyMap.length : 0, offset, buffer, length);
 }
 
 // ---------------------------------------------------------------------------
